When many peers connect to the direct server at once, one wake-up of the listener accepts every waiting connection, and runs the connection handler for each, before control returns to the event loop. Connections already served on that thread are not read meanwhile, and slow handlers make the delay longer. Limit how much accepting one wake-up does, both in number and in time, and let the remaining peers be accepted on later passes of the event loop without being lost. Accepting must also stay at rest if it was paused while a handler was running.

The accept path is a `while (alive)` loop around `accept4`, and as the header comment says, it accepts until no connection is waiting. For each accepted socket it builds a `DirectConnection` and calls `onConnection` synchronously. The loop's condition only asks whether the server still exists. Nothing limits how many connections one activation of the notifier handles, or how long it takes.

That matters because the thread is shared. A `DirectConnection` reads its socket on the thread that made it, which here is the thread running `acceptWaiting`. While the loop runs, calls on existing connections wait, and so does the authentication of peers accepted a moment earlier. New peers can also join the queue while the loop is emptying it, so the work in one activation can exceed what was waiting when it began.

Leaving connections in the queue is safe. The comment above `pauseAccepting` already relies on the fact that a waiting connection keeps the listening socket readable. If `acceptWaiting` returns early with its notifier enabled, the event loop finds the socket readable again and activates the notifier on a later pass. In between, it can serve the notifiers of the other connections. I therefore need no queued call and no timer to continue.

I put the limit in a small file-local class, `AcceptTurn`, whose `next()` says whether the turn allows another `accept4`. It allows at most 16 tries, and it stops earlier once 5 ms have passed. The count keeps a turn short when handlers are cheap, and it gives a fixed upper bound that does not depend on the machine. The time limit covers expensive handlers, where 16 calls could still hold the thread for too long. Neither limit does both jobs. The time limit cannot interrupt a handler, so a turn can overrun by the length of the handler that is running when it expires.

The simplest alternative is to accept one connection per activation and rely on the notifier for the rest. That is fair to the other connections, but in a burst it costs a full pass of the event loop for each peer. A bounded batch shares that cost among several connections and still returns control often. I also considered accepting a batch of sockets first and calling the handlers afterwards. Then a handler that destroys the server would leave accepted sockets that must be closed by hand, so I keep accepting and handing over one at a time.

Take 40 waiting peers with handlers that are cheap enough to stay well under 5 ms in total. Under the present loop, one activation accepts all 40 and only then returns. Under the new one, the first activation accepts 16, the next 16, and the third the remaining 8, with a chance for other sockets to be read after each. Now take 10 waiting peers and a handler that needs 3 ms. Today the thread is held for about 30 ms. With the limit, the second `accept4` happens at about 3 ms, the check at about 6 ms finds the time used up, and the turn ends after two connections.

A turn must always make progress, even if the thread is descheduled between the construction of `AcceptTurn` and the first check. For that reason `next()` ignores the clock until one try has been counted. It counts tries rather than successful connections, because a refused or aborted connection takes time as well, and counting only successes would leave a turn without a fixed number of iterations. The added cost for a single peer is small: the deadline is set once, and the clock is read once more before the second `accept4`.

Handlers can re-enter this code. If `onConnection` runs an event loop of its own, the notifier can fire inside it and start a nested `acceptWaiting`. If that nested call runs out of descriptors, it pauses accepting by disabling the notifier for `AcceptPauseMs`. Today the outer loop checks only `alive`, so it calls `accept4` again straight away. If that also fails, a second pause probably overlaps the first, and the earlier timer would then cut the later pause short. The outer turn should end when it finds the notifier disabled.

I do that check directly after the handler, together with the check of `alive`. The order is important: `notifier_` is a member, so it may be read only once `alive` confirms that the server still exists. With the return placed there, the loop condition no longer has to test `alive`, since the handler is the point at which the server can disappear. Without a handler the check is harmless, because the notifier is still enabled and the loop simply goes on.

The order in which peers are accepted stays that of the queue, and the signature of `onConnection` is untouched. What its owner can notice is that a large burst now arrives over several passes of the event loop instead of one. Code that processes events exactly once and then expects every waiting peer to have arrived would have to keep processing until they have. The comments that describe accepting need to say this too, including the one in `listen` that speaks of a drain loop.

A test should connect more than 16 clients before it processes any events, then count the handler calls in one activation. It should see no more than 16, and continued event processing should deliver the rest exactly once each. A second case can use a handler that sleeps beyond 5 ms and check that one activation delivers a single connection. A third should destroy the server from the handler while other peers wait, to confirm that nothing touches the notifier afterwards. The nested pause is harder to provoke, since it needs a lowered descriptor limit and a handler that runs its own event loop.

@@ -2,14 +2,18 @@
  * Listens on a Unix stream socket at a given path and turns each accepted process of the same user
  * into an accepting-side DirectConnection handed to onConnection. listen creates, binds and
  * listens on the non-blocking socket; a read notifier then drives acceptWaiting, which accepts
- * until no connection is waiting. When accepting runs out of descriptors or memory, pauseAccepting
- * disables the notifier for AcceptPauseMs. Every accepted connection carries the server's random
- * guid, which address also publishes, and the destructor closes the socket and removes its path.
+ * until no connection is waiting or its AcceptTurn is over. Connections still waiting then are
+ * accepted when the event loop next activates the notifier, so that a burst of peers does not hold
+ * up the connections already served on this thread. When accepting runs out of descriptors or
+ * memory, pauseAccepting disables the notifier for AcceptPauseMs. Every accepted connection carries
+ * the server's random guid, which address also publishes, and the destructor closes the socket and
+ * removes its path.
  */
 #include "bus/DirectServer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -23,6 +27,32 @@
 #include "services/Log.h"
 
 namespace quorbel::bus {
+
+namespace {
+
+// How much accepting one activation of the notifier may do. The accepted connections are read on
+// the same thread, so accepting has to give way to them: after MaxTries when the handler is cheap,
+// after MaxMs when it is slow.
+class AcceptTurn {
+  public:
+    // Whether accept4 may be called once more in this turn. The first try is always allowed, so
+    // every turn makes progress however late the thread gets to run.
+    bool next() {
+        if (tries_ == MaxTries || (tries_ > 0 && end_.hasExpired()))
+            return false;
+        ++tries_;
+        return true;
+    }
+
+  private:
+    static constexpr int MaxTries = 16;
+    static constexpr qint64 MaxMs = 5;
+
+    int tries_ = 0;
+    QDeadlineTimer end_{MaxMs};
+};
+
+}  // namespace
 
 DirectServer::DirectServer(int socket, QString path)
     : socket_(socket),
@@ -46,7 +76,7 @@
     // When the address cannot be built, why is set before any descriptor exists.
     if (!localSocketAddress(path, where, why))
         return nullptr;
-    // Non-blocking, so accept4 and the drain loop return at once when nothing is waiting.
+    // Non-blocking, so accept4 returns at once and ends the turn when nothing is waiting.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
         ::listen(socket, SOMAXCONN) != 0) {
@@ -67,6 +97,8 @@
 
 // Out of descriptors or memory, the waiting connection stays waiting and the socket stays
 // readable: accepting again at once would spin the thread. The listener rests a while instead.
+// A turn whose handler is still running further up the stack ends as well once it sees the
+// notifier disabled.
 void DirectServer::pauseAccepting() {
     // Warns only on the first failure in a row; a successful accept resets starved_.
     if (!starved_)
@@ -79,9 +111,12 @@
 }
 
 void DirectServer::acceptWaiting() {
-    // onConnection may destroy this server, so the loop stops as soon as it is gone.
+    // onConnection may destroy this server, so alive is checked each time it returns.
     QPointer<DirectServer> alive(this);
-    while (alive) {
+    // Refused and aborted connections count as tries too. What is left in the queue when the turn
+    // is over keeps the socket readable, and the notifier is activated again for it.
+    AcceptTurn turn;
+    while (turn.next()) {
         const int socket = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) {
             // An interrupted call or a connection that aborted while waiting is skipped, and
@@ -105,6 +140,10 @@
         // Without a handler, the new connection is destroyed at the end of this iteration.
         if (onConnection)
             onConnection(std::move(connection));
+        // Besides destroying the server, the handler may have run an event loop in which a nested
+        // turn paused accepting; this turn must not cut that pause short.
+        if (!alive || !notifier_->isEnabled())
+            return;
     }
 }
 
